With pause_each_page set to "Y", the user is asked to strike a key before a page is printed, but Esc is treated there like any other key: the page goes out anyway. The pause is the natural moment to give up, because the previous pages are finished and nothing of the next one has been sent. Esc at the pause should end the printing with the result 27, as Esc during printing already does, and nothing of the waiting page should reach the printer or the print file. Any other key should start the page as today, and the screen texts should stay the same.

The problem sits in page_start. When settings.pause_each_page is 'Y', it flushes the output, shows "Ready to print PAGE " with the page character and the title, calls wait_key, and then calls read_key(false) as a bare statement. The key code is thrown away, so Esc, Enter and a letter all lead to the same place: the prompt is cleared and the page begins.

That contradicts what the comment above run_print_file promises, namely that Esc ends the reading with 27. A user who sees the prompt and decides not to go on presses Esc, and the page starts. To stop the job they have to press Esc a second time while the page is being printed, and by then part of a page has probably been sent. On single sheets, which is what a pause per page is good for, that wastes the sheet they were trying to save.

The pause is also the cleanest point at which to stop. flush_print_output has just been called, so what belongs to earlier pages has been handed on. The printer setup bytes, the blank lines for a negative top_offset and the driver codes for an HP printer all come later in page_start. If the function leaves right after the key is read, none of these bytes are produced for a page that will not be printed.

So page_start needs to report whether the page begins, and I make it return a bool. The prompt moves into its own function, pause_before_page, which returns false exactly when read_key(false) gives key::esc. It clears rows 11 to 13 in both cases, as the present code does after any key, so a stopped job does not leave "Ready to print PAGE " behind on the screen.

The next question is how the answer travels up to run_print_file. interpret already returns false, but that means the file ended inside the arguments of a code. The loop then breaks and the function returns the last key or 1, which is a normal end. Returning false from interpret alone would therefore stop the bytes but report success, and the caller would carry on. print_job tests print_form for 27 to end the job, so with the wrong result it would move on to the next form after the user asked to stop.

I considered replacing the bool of interpret with a three-valued result. It would be explicit, but nearly every case in the switch ends in return true, so the whole switch would have to be rewritten for the sake of one case. I also considered a new member in PrintState, where the rest of the engine's state lives. That struct is declared in a header that other files share, and the fact only matters during a single run over one file.

Source fits better. It is created fresh for each run and is already passed by reference to interpret, so a stopped member starts as false every time and needs no reset. The case for byte 228 sets it when page_start returns false and then returns false itself, which takes the existing break out of the loop. The last line of run_print_file then turns it into 27.

The order of the operands in that last line matters. I write print_output_failed() || in.stopped, with the output check first. According to its declaration, print_output_failed shows its message once when a write has failed. The flush just before the prompt can be where such a failure appears, and if the user then presses Esc, the user should still learn that the earlier pages did not arrive. With in.stopped first, short-circuit evaluation would skip that call.

Since page_start now has a point before which nothing of the page may have happened, I want that order to be easy to read. At present the function mixes the prompt, the "Printing page " display, the reactivation of the printed form and the bytes that prepare the printer in one long body. I split the last three into show_page_progress, activate_printed_form and prepare_printer. page_start then resets its counters, clears the window, asks, and only afterwards calls the three in the order they run now. Their statements and conditions do not change.

Take a run with pause_each_page 'Y', print_to_file not 'Y', and the bytes 228 and 50, which start page "2". The user presses Esc, so read_key(false) gives 27. Under the present lines the value is dropped, the screen goes on to "Printing page 2", and if forms_data_file is not 'Y' the bytes of printer_setup_bytes are sent. Under the new lines pause_before_page returns false, page_start returns before any of that, interpret sets in.stopped and returns false, and run_print_file returns 27.

With the same bytes and Enter, read_key(false) gives 13. Both the present and the new lines clear the prompt, show "Printing page 2" and prepare the printer, and interpret returns true. The 13 is not recorded as the result of the run, now or later. The comment speaks of the last key pressed during printing, and the key that answers a prompt is not that, so I leave this alone.

A few edge cases remain. With pause_each_page other than 'Y', the && never evaluates pause_before_page, so no key is read and page_start always returns true. A print file that ends right after byte 228 still gives p < 0 and returns false without setting stopped, so it keeps its present result. A page byte of 0 is still shown as a blank. A job that builds a file instead of printing passes through the same prompt, so Esc ends it in the same way.

When the user stops at the pause, the counters that page_start resets have already been reset and the window from row 3 down is blank. I keep the resets where they are, because a job ended with 27 prints nothing further from this file and moving them would gain nothing. What the caller does with earlier pages already flushed is its own matter, and it is probably the same as for Esc pressed in the middle of a page; that still has to be checked by hand once.

Tests should drive print_bytes with a key script and pause_each_page 'Y'. Esc at the first prompt should give 27 and no output at all. Enter at the first and Esc at the second should give 27 and exactly the bytes of the first page. Enter at both should give the same bytes as a run without the pause. A further case with a write failing at the flush followed by Esc should pin down that the failure message still appears.

@@ -25,6 +25,7 @@
     const uint8_t* bytes = nullptr;
     std::size_t count = 0;
     std::size_t at = 0;
+    bool stopped = false;  // Esc at a page's pause: the rest is not printed
     int get()
     {
         if (stream != nullptr) return stream->get();
@@ -132,7 +133,58 @@
     return title != nullptr ? title : "";
 }
 
-void page_start(char p)
+// Shows which page comes next and waits for a key; false when it is Esc.
+// What was printed before the pause is on its way first.
+bool pause_before_page(const char* page_char)
+{
+    flush_print_output();
+    show_at(11, 26, "Ready to print PAGE ");
+    show_at(11, 46, page_char);
+    show_at(11, 48, "of ");
+    show_at(11, 51, printed_title());
+    show_at(13, 26, "Strike any when when ready...");
+    wait_key();
+    const bool go_on = read_key(false) != key::esc;
+    video.current_attribute = colours.attr_blank;
+    clear_window(0, 11, 1, 13, 80);
+    return go_on;
+}
+
+void show_page_progress(const char* page_char)
+{
+    show_at(9, 26, "Working on file:");
+    show_at(9, 44, return_file.return_file_name);
+    show_at(11, 26, to_file() ? "Building page " : "Printing page ");
+    show_at(11, 40, page_char);
+    show_at(11, 42, "of ");
+    show_at(11, 45, printed_title());
+}
+
+// A named field may have made another form current on an earlier page
+// (its definition too): the printed form's lines are the active ones again.
+void activate_printed_form()
+{
+    if (s.printing_form > 0 && (forms.current_form != s.printing_form ||
+                                forms.resident_form != s.printing_form))
+        activate_form(s.printing_form);
+}
+
+// The first bytes of a page: the user's setup bytes, the blank lines of a
+// negative top offset and the HP printers' starting codes.
+void prepare_printer()
+{
+    if (on_paper())
+        for (int i = 0; i < s.printer_setup_length; ++i) send_print_byte(s.printer_setup_bytes[i]);
+    if (s.section == '2' && settings.top_offset < 0)
+        for (int i = 0; i < -settings.top_offset; ++i) end_print_line();
+    if (hp_printer() && s.print_mode != '3' && on_paper()) {
+        send_driver_code(0);
+        send_driver_code(10);
+    }
+}
+
+// False when the user stopped at the pause: no byte of the page was sent.
+bool page_start(char p)
 {
     s.control_shift = 0;
     s.print_column = 0;
@@ -141,37 +193,11 @@
     video.current_attribute = colours.attr_blank;
     clear_window(0, 3, 1, 22, 80);
     const char page_char[2] = {p != '\0' ? p : ' ', '\0'};
-    if (settings.pause_each_page == 'Y') {
-        flush_print_output();
-        show_at(11, 26, "Ready to print PAGE ");
-        show_at(11, 46, page_char);
-        show_at(11, 48, "of ");
-        show_at(11, 51, printed_title());
-        show_at(13, 26, "Strike any when when ready...");
-        wait_key();
-        read_key(false);
-        video.current_attribute = colours.attr_blank;
-        clear_window(0, 11, 1, 13, 80);
-    }
-    show_at(9, 26, "Working on file:");
-    show_at(9, 44, return_file.return_file_name);
-    show_at(11, 26, to_file() ? "Building page " : "Printing page ");
-    show_at(11, 40, page_char);
-    show_at(11, 42, "of ");
-    show_at(11, 45, printed_title());
-    // A named field may have made another form current on an earlier page
-    // (its definition too): the printed form's lines are the active ones again.
-    if (s.printing_form > 0 && (forms.current_form != s.printing_form ||
-                                forms.resident_form != s.printing_form))
-        activate_form(s.printing_form);
-    if (on_paper())
-        for (int i = 0; i < s.printer_setup_length; ++i) send_print_byte(s.printer_setup_bytes[i]);
-    if (s.section == '2' && settings.top_offset < 0)
-        for (int i = 0; i < -settings.top_offset; ++i) end_print_line();
-    if (hp_printer() && s.print_mode != '3' && on_paper()) {
-        send_driver_code(0);
-        send_driver_code(10);
-    }
+    if (settings.pause_each_page == 'Y' && !pause_before_page(page_char)) return false;
+    show_page_progress(page_char);
+    activate_printed_form();
+    prepare_printer();
+    return true;
 }
 
 void page_end()
@@ -245,7 +271,8 @@
 }
 
 // One byte of the section being printed, with its arguments; false when
-// the file ended inside the arguments.
+// the file ended inside the arguments or the user stopped at a page's pause
+// (in.stopped is set then).
 bool interpret(int b, Source& in)
 {
     if (b >= 127 && b <= 175) {
@@ -288,7 +315,10 @@
     case 228: {
         const int p = in.get();
         if (p < 0) return false;
-        page_start(static_cast<char>(p));
+        if (!page_start(static_cast<char>(p))) {
+            in.stopped = true;
+            return false;
+        }
         return true;
     }
     case 229: send_driver_code(11); return true;
@@ -356,8 +386,9 @@
     return true;
 }
 
-// Reads the file to its end, Esc or a failed write: 27, or the last key
-// pressed during printing, or 1.
+// Reads the file to its end, Esc or a failed write. 27 after Esc (at a
+// page's pause too) or a failed write, else the last key pressed during
+// printing, or 1.
 int run_print_file(Source& in)
 {
     const char printed = section_of_mode(s.print_mode);
@@ -386,7 +417,8 @@
         if (!interpret(b, in)) break;
         if (print_output_failed()) return 27;
     }
-    return print_output_failed() ? 27 : result;
+    // The output is asked first: its failure is shown even after Esc.
+    return print_output_failed() || in.stopped ? 27 : result;
 }
 
 // The print mode of the form being printed, from its class. A mode outside
